The theme tests cover the accents and the default looks unevenly. The weak-shade check looks at primary alone, and the test that changes one colour changes just primary, then compares primary, background and danger. The default-look test builds its theme from the light palette alone, so a look tied to light colours would go unnoticed. Success, warning and danger should get the same weak-shade and independence checks as primary, and the default looks should be checked against both the light and the dark palette. A failure should say which accent or palette it concerns. All present checks must remain.

The extended palette derives shades for four accents, namely primary, success, warning and danger, as well as for the background. The tests treat primary as the representative of the other three. The weak-shade check compares `e.primary.weak.color` with `p.primary` against the background, and no such comparison exists beside it for success, warning or danger. The comment above that check speaks of weak shades in general, so the check is narrower than the rule it states.

`ChangingOneColourChangesOnlyWhatDerivesFromIt` has the same narrowness. It replaces `p.primary` and then compares primary, background and danger. Success and warning are not compared at all, and no case replaces any accent other than primary. If the warning shades were computed from the danger colour by mistake, this test would still pass, because neither of those two inputs ever changes.

The default looks have a different gap. `FollowTheThemeAndTheStatus` claims that the looks follow the theme, but it builds one theme from `light` and compares everything with `light`. With a single palette, a look that reads the theme cannot be told apart from a look that happens to hold the same constant. A second palette with different colours separates the two, and `dark` is already defined in the file for that kind of use.

For the accents I want one small table that ties the name of a role to its colour in `Palette` and to its shades in `ExtendedPalette`. Both are plain structs with public members, so pointers to data members express this directly, and the compiler checks them. The alternative is to write the weak comparison four times and the independence test four times. That is longer, and the pairing of a colour with its shades would be repeated by hand in each copy, which is how a role gets forgotten. The background stays out of the table because it is not an accent: the weak shades are measured against it, and changing it can rightly affect other roles.

The independence test then replaces one accent at a time in a fresh copy of `light`. For each accent it requires that the background shades stay equal and that an accent's shades differ exactly when that accent is the one replaced. The copy has to be made inside the loop, because otherwise the replacements would pile up and the second round would compare a palette with two changed colours. The replacement colour remains 0x76, 0x33, 0x4F, which differs from all four accents of `light`, so the requirement that the replaced role differs is meaningful in every round.

For the looks I prefer to turn the existing body into a helper that takes a `Palette`, and to let the test call it once per palette. A second test for the dark palette would duplicate every expectation, and the two lists could drift apart. The test keeps its name, so anything that filters on it still selects it. The checks for the disabled button's alpha and for the unset colours go along with the rest, which is right because they state properties that should not depend on the palette.

Two examples show the difference. Suppose the active button always returned 0x31, 0x6F, 0xBB. The present test accepts it, since that is `light.primary`. With the dark palette the expected background is 0x4F, 0x8E, 0xDC, so the same button fails. Now suppose the weak warning shade were simply the warning colour itself. The present weak check passes because it reads only primary. Under the new check both contrasts for warning are equal, and `EXPECT_LT` rejects equality.

The new expectations have to hold for the program as it is. The header states that `weak` leans towards the background for any role, and every accent in `dark` is brighter than its background in each channel, while the background of `light` is pure white. Mixing an accent towards the background therefore lowers its contrast in both palettes. I do not extend the claim about `strong` to the accents. The header says that strong shades lean away from the background, but how they are derived for an accent still has to be checked in the implementation of `extend`, and a guess has no place in a test. The looks probably read the extended palette without branching on `is_dark`, so the equalities that hold for `light` should hold for `dark` as well.

Loops and helpers make failures harder to place, because the same line runs for several inputs. `SCOPED_TRACE` with the role name or the palette name solves that, and the inner comparison of the independence test also prints the role it was looking at, since the replaced role and the compared role can differ. Nothing outside the tests has to change, because `Palette`, `ExtendedPalette`, `Shades` and the `defaults` functions already offer all that the checks need.

@@ -19,6 +19,17 @@
                     Color::rgb8(0x1E, 0x76, 0x3B), Color::rgb8(0xF0, 0xBA, 0x5F), Color::rgb8(0xB9, 0x1C, 0x1C)};
 const Palette dark{Color::rgb8(0x1E, 0x27, 0x35), Color::rgb8(0xEE, 0xF2, 0xF9), Color::rgb8(0x4F, 0x8E, 0xDC),
                    Color::rgb8(0x7A, 0xC9, 0x8E), Color::rgb8(0xF0, 0xBA, 0x5F), Color::rgb8(0xF2, 0x8B, 0x82)};
+
+// The accent roles: each one's colour in the palette and the shades that extend() derives from it.
+struct Role {
+  const char* name;
+  Color Palette::*color;
+  Shades ExtendedPalette::*shades;
+};
+const Role roles[] = {{"primary", &Palette::primary, &ExtendedPalette::primary},
+                      {"success", &Palette::success, &ExtendedPalette::success},
+                      {"warning", &Palette::warning, &ExtendedPalette::warning},
+                      {"danger", &Palette::danger, &ExtendedPalette::danger}};
 
 TEST(Theme, CustomThemeKeepsItsNameAndSixColoursExactly) {
   Palette p = light;
@@ -45,7 +56,10 @@
     EXPECT_EQ(e.background.base.color, p.background);
     EXPECT_EQ(e.background.base.text, p.text);
     // Weak shades lean towards the background, strong ones away from it.
-    EXPECT_LT(contrast(e.primary.weak.color, p.background), contrast(p.primary, p.background));
+    for (const Role& role : roles) {
+      SCOPED_TRACE(role.name);
+      EXPECT_LT(contrast((e.*role.shades).weak.color, p.background), contrast(p.*role.color, p.background));
+    }
     EXPECT_GT(contrast(e.background.strong.color, p.background), contrast(e.background.weak.color, p.background));
     // Every pair's text reads on its colour at least as well as black or white would allow.
     for (const Shades* s : {&e.background, &e.primary, &e.success, &e.warning, &e.danger})
@@ -57,26 +71,32 @@
 }
 
 TEST(Theme, ChangingOneColourChangesOnlyWhatDerivesFromIt) {
-  Palette p = light;
-  p.primary = Color::rgb8(0x76, 0x33, 0x4F);
-  // The two palettes differ only in primary, so only the primary shades may differ after extend.
-  const ExtendedPalette a = extend(light), b = extend(p);
-  EXPECT_NE(a.primary, b.primary);
-  EXPECT_EQ(a.background, b.background);
-  EXPECT_EQ(a.danger, b.danger);
+  const ExtendedPalette a = extend(light);
+  for (const Role& changed : roles) {
+    SCOPED_TRACE(changed.name);
+    Palette p = light;
+    p.*changed.color = Color::rgb8(0x76, 0x33, 0x4F);
+    // The two palettes differ only in this accent, so only its shades may differ after extend.
+    const ExtendedPalette b = extend(p);
+    EXPECT_EQ(a.background, b.background);
+    for (const Role& role : roles)
+      EXPECT_EQ(a.*role.shades == b.*role.shades, &role != &changed) << role.name;
+  }
 }
 
-TEST(DefaultLooks, FollowTheThemeAndTheStatus) {
-  const Theme t = Theme::custom("t", light);
-  EXPECT_EQ(defaults::button(t, ButtonStatus::Active).background, light.primary);
-  EXPECT_NE(defaults::button(t, ButtonStatus::Hovered).background, light.primary);
+// Checks the default looks of a theme made from p. One palette alone could not tell a look that
+// follows the theme from one with fixed colours.
+void expect_default_looks(const Palette& p) {
+  const Theme t = Theme::custom("t", p);
+  EXPECT_EQ(defaults::button(t, ButtonStatus::Active).background, p.primary);
+  EXPECT_NE(defaults::button(t, ButtonStatus::Hovered).background, p.primary);
   // The disabled background is an optional colour; its alpha must stay below 1, making the button
   // translucent.
   EXPECT_LT(defaults::button(t, ButtonStatus::Disabled).background->a, 1.f);
-  EXPECT_EQ(defaults::text_input(t, TextInputStatus::Focused).border.color, extend(light).primary.strong.color);
-  EXPECT_EQ(defaults::checkbox(t, CheckboxStatus::Active, true).background, light.primary);
-  EXPECT_EQ(defaults::checkbox(t, CheckboxStatus::Active, false).background, light.background);
-  EXPECT_EQ(defaults::progress_bar(t).bar, light.primary);
+  EXPECT_EQ(defaults::text_input(t, TextInputStatus::Focused).border.color, extend(p).primary.strong.color);
+  EXPECT_EQ(defaults::checkbox(t, CheckboxStatus::Active, true).background, p.primary);
+  EXPECT_EQ(defaults::checkbox(t, CheckboxStatus::Active, false).background, p.background);
+  EXPECT_EQ(defaults::progress_bar(t).bar, p.primary);
   // These defaults leave colours unset. The rail gets no fill, text takes its colour from its
   // surroundings, and an SVG gets no tint.
   EXPECT_FALSE(defaults::scrollable(t, ScrollableStatus::Active).vertical_rail.background);
@@ -84,5 +104,12 @@
   EXPECT_FALSE(defaults::svg(t, SvgStatus::Hovered).color);
 }
 
+TEST(DefaultLooks, FollowTheThemeAndTheStatus) {
+  for (const bool is_dark : {false, true}) {
+    SCOPED_TRACE(is_dark ? "dark" : "light");
+    expect_default_looks(is_dark ? dark : light);
+  }
+}
+
 }  // namespace
 }  // namespace gui
